The internal step that opens and checks a file reports success through its return value but delivers the opened file through a reference parameter. Both readers therefore have to declare an empty file object first and pass it in to be filled. Opening should hand back either the opened file or the failure as one result, with clear descriptor ownership. What callers of the readers get must stay the same.

`open_regular` returns `Status<ReadFailure>` and takes `OpenedFile& f` as its last parameter, so its real product travels through a side channel. Both `read_regular_file` and `copy_regular_file` start with an empty `OpenedFile`, pass it in, and then test a separate status `o`. The comment on the struct explains why: a copy would close the same descriptor twice. That danger is real, but the type only documents it. The implicit copy constructor still exists, so an accidental copy compiles and both destructors call `::close` on the same number.

`Result<T, E>` already expresses a value or an error, and its constructor moves the value into place, so it can hold a type that moves but does not copy. I give `OpenedFile` a move constructor that takes the descriptor with `std::exchange` and leaves -1 behind. Declaring that constructor also deletes the implicit copy operations, so the compiler now enforces what the comment only warned about. `open_regular` can then return `Result<OpenedFile, ReadFailure>`. Deleting the copy constructor and keeping the reference parameter would fix the ownership hole but leave the awkward call. A `std::unique_ptr<OpenedFile>` would add an allocation for an `int` and a size.

Take a file with a stated size of 1500 bytes and a limit of 65536, and suppose `::open` gives descriptor 7. At present, 7 is written into the reader's own `f`, and that object closes it when the reader returns. With the new code, a local `f` inside `open_regular` holds 7 and is moved into the result. The local is left with -1, so its destructor skips `::close`, and the object inside the result closes 7 when the reader ends. `stated_size` is 1500 in both cases, so the `reserve` hint is unchanged.

Now take a stated size of 200000 with a limit of 100000. At present, the `too_large` failure comes back while the reader's `f` already holds an open descriptor, so a failed open leaves a filled object behind in the caller. With the new code, the local closes the descriptor as `open_regular` returns, and the reader receives only the error, with the same `ReadFailure` contents. The close simply happens slightly earlier. The final return spells out the `Result` type around `std::move(f)`, so the conversion does not depend on how a compiler treats an implicit move into a by-value constructor parameter.

The signatures of both readers stay as they are, so callers such as the checkpoint code and the secure config reader need no change. `std::exchange` and `std::move` come from `<utility>`, which the result header already includes. A test should pin down that a successful read and a `TooLarge` failure each leave the number of open descriptors in the process unchanged. It should also check that `copy_regular_file` still returns the full byte count for a file within its limit, since a descriptor closed too early would make the first read fail.

@@ -118,20 +118,25 @@
 
 namespace {
 
-// Owns the descriptor and closes it on every way out of the readers. It is filled in by reference,
-// since a copy would close the same descriptor twice.
+// Owns the descriptor and closes it on every way out of the readers. It can be moved but not
+// copied, and a moved-from one holds no descriptor, so the same descriptor is not closed twice.
 struct OpenedFile {
     int fd = -1;
     std::uint64_t stated_size = 0;
+
+    OpenedFile() = default;
+    OpenedFile(OpenedFile&& o) noexcept
+        : fd(std::exchange(o.fd, -1)), stated_size(o.stated_size) {}
     ~OpenedFile() {
         if (fd >= 0) ::close(fd);
     }
 };
 
 // Opens without blocking (a FIFO does not hold the open) and checks on the descriptor that a
-// regular file of at most `limit` stated bytes stands there.
-Status<ReadFailure> open_regular(const fs::path& path, std::size_t limit,
-                                 const ReadOptions& options, OpenedFile& f) {
+// regular file of at most `limit` stated bytes stands there. On failure nothing stays open.
+Result<OpenedFile, ReadFailure> open_regular(const fs::path& path, std::size_t limit,
+                                             const ReadOptions& options) {
+    OpenedFile f;
     auto target = where_to_open(path, options);
     if (!target) return err(target.error());
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -162,7 +167,7 @@
     if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > limit)
         return err(too_large(limit));
     f.stated_size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    return ok();
+    return Result<OpenedFile, ReadFailure>(std::move(f));
 }
 
 // Reads the opened file in chunks, at most `limit` bytes in all, handing each chunk on.
@@ -197,12 +202,12 @@
 Result<std::string, ReadFailure> read_regular_file(const fs::path& path, std::size_t limit,
                                                    const CancelFlag* cancel,
                                                    const ReadOptions& options) {
-    OpenedFile f;
-    if (auto o = open_regular(path, limit, options, f); !o) return err(o.error());
+    auto f = open_regular(path, limit, options);
+    if (!f) return err(f.error());
     std::string out;
     // What the file states is only a hint, and never more than the limit.
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(f.stated_size, 1u << 20)));
-    auto r = read_chunks(f.fd, limit, cancel, [&](std::string_view piece) -> Status<ReadFailure> {
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(f->stated_size, 1u << 20)));
+    auto r = read_chunks(f->fd, limit, cancel, [&](std::string_view piece) -> Status<ReadFailure> {
         out.append(piece);
         return ok();
     });
@@ -216,10 +221,10 @@
 Result<std::uint64_t, ReadFailure> copy_regular_file(const fs::path& path, int out_fd,
                                                      std::size_t limit, const CancelFlag* cancel,
                                                      const ReadOptions& options) {
-    OpenedFile f;
-    if (auto o = open_regular(path, limit, options, f); !o) return err(o.error());
+    auto f = open_regular(path, limit, options);
+    if (!f) return err(f.error());
     std::uint64_t copied = 0;
-    auto r = read_chunks(f.fd, limit, cancel, [&](std::string_view piece) -> Status<ReadFailure> {
+    auto r = read_chunks(f->fd, limit, cancel, [&](std::string_view piece) -> Status<ReadFailure> {
         // Catches a cancellation raised during the read, before the piece is written.
         if (cancel && cancel->is_cancelled())
             return err(ReadFailure{ReadFailure::Kind::Cancelled, ECANCELED, "cancelled"});
